`MenuModel::Bar` builds the entire menu bar in one long body. Each menu is assembled in a local list before the menu that holds it, and the result is marked by a lambda that has to be passed to itself. The nested lists are also copied at every level, so the font entries are duplicated several times on each call. Please restructure the building so that each menu can be read and changed on its own and finished submenus are not copied into their parents. The resulting bar must stay identical: order, labels, ids, radio flags, checks and greying.

`Bar` does three jobs in one body today. It fills local vectors for the text, font, settings and system menus, wraps them into the top-level entry, and then walks the tree to set `checked` and `greyed`. The locals `text`, `fonts`, `settings` and `system` all share one scope, so a reader has to match each vector to the `Submenu` call that consumes it further down. Nothing in that arrangement is wrong in its result, but any change to one menu means working inside all of them.

There is also a real cost in how the lists are nested. `settings`, `system` and `bar` are initialised from braced lists, and the elements of a `std::initializer_list` are const, so the vector copies them and cannot move them. The `std::move(text)` and `std::move(fonts)` inside those braces only help the call to `Submenu`. The entry that `Submenu` returns is then copied into the vector, together with all of its children.

The font menu shows this best. For one installed face, the loop assigns the name to `e.labelSjis` and then copies `e` with `fonts.push_back(e)`. The finished font submenu is copied into `settings`, the settings submenu is copied into `system`, and the system submenu is copied into `bar`. That makes four copies of the entry after the name was first assigned, and it happens for every face on every call.

I want one function for each menu: `TextMenu`, `FontMenu`, `SkipMenu`, `SettingsMenu`, `HelpMenu` and `SystemMenu`. Each returns a complete submenu entry with its own label, so the label sits beside the items it heads. `SettingsMenu` then names its inner menus in the order in which they appear, between the sound item and the full-screen settings item, and `SystemMenu` does the same with settings and help.

These functions can live in an unnamed namespace directly ahead of `Bar`, because they need no private state of the model. The font list is the one input that varies, so `FontMenu` takes it as a const reference, and `SettingsMenu` and `SystemMenu` pass it through. Making them member functions would require declarations in the class for something that is purely an implementation detail, so I prefer free functions.

Splitting the functions does not remove the copies by itself, since a braced list inside `SettingsMenu` would copy `FontMenu(faces)` just as before. I therefore need a small helper, `Entries`, that takes any number of entries, reserves room for them and pushes each one with `std::forward`. Every argument at the call sites is a temporary, so each push is a move, provided `MenuEntry` has its implicit move constructor, which it probably does as a plain record. Writing out a `push_back` for each item would also avoid the copies, but it would lose the list shape that makes the menus easy to read.

The helper differs from braces in one way that deserves a check. Function arguments are evaluated in an unspecified order, whereas a braced list is evaluated from left to right. The calls made here only construct values from constants and the font list, so none depends on another having run first. The order of the entries follows the position of the arguments and not the order of evaluation, because the fold over the comma operator pushes them from left to right. A smaller difference is that a function call cannot end in a trailing comma, so the quit item closes the call directly.

Inside `FontMenu` the rules stay as they are. The anti-aliasing item always comes first, a separator follows only when there is at least one face, and face number `i` gets the id `kMenuFirstFont + i`. The face name still goes straight into `labelSjis`, because `Item` converts its label from UTF-8 and the face name must bypass that conversion. The only difference in the loop is that `e` is moved into the list once it is complete.

The marking walk deserves to become an ordinary recursive function as well. The present lambda takes itself as its first argument because it cannot otherwise call itself, which is why the call reads `apply(apply, bar)`. `MarkItems` can take the model and a list of entries and call itself on `e.children`. `IsChecked` and `IsGreyed` are const queries on `MenuModel`, so a free function with a const reference to the model is enough.

In that walk I also want the test for `Kind::Item` to be made once and used for both marks. Today `checked` looks up the id before testing the kind, while `greyed` tests the kind first. Both orders give the same result, since the lookup is a plain query and either false operand makes the mark false. Separators and submenus therefore still end up unmarked, whatever id they hold, and the comment that says so remains true.

Take two faces, with `kMenuFirstFont` checked and `kMenuReturnToTitle` greyed. The present code gives a font menu of four entries: anti-aliasing, a separator, and the two faces, the first of which is checked. The item that returns to the title is greyed. The restructured code gives the same four entries and the same two marks, but each face name is copied once, from the font list into its label, where it is now copied five times in total.

With no faces at all, the font menu holds a single anti-aliasing entry and no separator, both before and after. The top level also stays a list with one entry, the system menu. I build it with `push_back` on an empty `MenuBar`, so the returned entry is moved in. `Bar` stays const and keeps its signature, which leaves nothing for its callers to adapt to.

A test should pin down the whole tree, since the risk in this kind of restructuring is a swapped or lost entry. It should compare kinds, ids, labels and radio flags in order, once with an empty font list and once with two faces. It should then check and grey a few items at different depths, such as a font item and the title item, and confirm that those marks appear and that separators and submenus carry none. The number of copies is not worth asserting, because it follows from the structure and would tie a test to implementation details.

@@ -1,5 +1,7 @@
 // The menu bar's items in their order, and their checks and greying.
 #include "app/menu_model.h"
+
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -24,6 +26,15 @@
     MenuEntry e;
     e.kind = MenuEntry::Kind::Separator;
     return e;
+}
+// The entries of one menu in the order given. They are moved in; a braced list would copy each
+// entry together with everything below it.
+template <typename... Entry>
+std::vector<MenuEntry> Entries(Entry&&... entry) {
+    std::vector<MenuEntry> list;
+    list.reserve(sizeof...(entry));
+    (list.push_back(std::forward<Entry>(entry)), ...);
+    return list;
 }
 MenuEntry Submenu(const char* utf8, std::vector<MenuEntry> children) {
     MenuEntry e;
@@ -86,29 +97,53 @@
     return 0;
 }
 
-platform::MenuBar MenuModel::Bar() const {
+namespace {
+
+// One function for each menu, the inner menus ahead of those that hold them. None of them sets a
+// check or greying; MarkItems does that once the whole tree stands.
+MenuEntry TextMenu() {
     std::vector<MenuEntry> text;
     // The order is that of the speed levels: label i belongs to TextSpeedItem(i).
     const char* speeds[] = {"遅い", "普通", "速い", "瞬間", "ページ単位"};
     for (int i = 0; i < 5; ++i) text.push_back(Item(TextSpeedItem(i), speeds[i], true));
     text.push_back(Separator());
     text.push_back(Item(kMenuAutoAdvanceDialog, "自動送り速度..."));
-    std::vector<MenuEntry> fonts{Item(kMenuAntiAlias, "アンチエイリアスあり")};
-    if (!m_fonts.empty()) fonts.push_back(Separator());
-    for (size_t i = 0; i < m_fonts.size(); ++i) {
+    return Submenu("テキスト", std::move(text));
+}
+
+MenuEntry FontMenu(const std::vector<std::string>& faces) {
+    std::vector<MenuEntry> fonts = Entries(Item(kMenuAntiAlias, "アンチエイリアスあり"));
+    if (!faces.empty()) fonts.push_back(Separator());
+    for (size_t i = 0; i < faces.size(); ++i) {
         MenuEntry e = Item(kMenuFirstFont + static_cast<int>(i), "");
         // A face name goes in as it is, past the conversion Item makes for its label.
-        e.labelSjis = m_fonts[i];
-        fonts.push_back(e);
+        e.labelSjis = faces[i];
+        fonts.push_back(std::move(e));
     }
-    std::vector<MenuEntry> settings{
+    return Submenu("フォント", std::move(fonts));
+}
+
+MenuEntry SkipMenu() {
+    return Submenu("スキップ", Entries(
+        Item(kMenuSkipRead, "既読", true),
+        Item(kMenuSkipAll, "未読", true)));
+}
+
+MenuEntry SettingsMenu(const std::vector<std::string>& faces) {
+    return Submenu("設定", Entries(
         Item(kMenuSoundDialog, "サウンド ..."),
-        Submenu("テキスト", std::move(text)),
-        Submenu("フォント", std::move(fonts)),
-        Submenu("スキップ", {Item(kMenuSkipRead, "既読", true), Item(kMenuSkipAll, "未読", true)}),
-        Item(kMenuFullScreenDialog, "フルスクリーン設定"),
-    };
-    std::vector<MenuEntry> system{
+        TextMenu(),
+        FontMenu(faces),
+        SkipMenu(),
+        Item(kMenuFullScreenDialog, "フルスクリーン設定")));
+}
+
+MenuEntry HelpMenu() {
+    return Submenu("ヘルプ", Entries(Item(kMenuAbout, "バージョン情報 ...")));
+}
+
+MenuEntry SystemMenu(const std::vector<std::string>& faces) {
+    return Submenu("システム", Entries(
         Item(kMenuFullScreen, "フルスクリーン"),
         Separator(),
         Item(kMenuSkipToChoice, "選択肢までスキップ"),
@@ -117,23 +152,30 @@
         Item(kMenuBacklog, "バックログ"),
         Item(kMenuCursorMovement, "カーソル移動"),
         Separator(),
-        Submenu("設定", std::move(settings)),
-        Submenu("ヘルプ", {Item(kMenuAbout, "バージョン情報 ...")}),
+        SettingsMenu(faces),
+        HelpMenu(),
         Separator(),
         Item(kMenuReturnToTitle, "タイトルに戻る"),
-        Item(kMenuQuit, "ゲームの終了"),
-    };
-    platform::MenuBar bar{Submenu("システム", std::move(system))};
-    // The state of every item as it stands.
-    auto apply = [this](auto& self, std::vector<MenuEntry>& entries) -> void {
-        for (MenuEntry& e : entries) {
-            // Separators and submenus never take a mark, whatever id they hold.
-            e.checked = IsChecked(e.id) && e.kind == MenuEntry::Kind::Item;
-            e.greyed = e.kind == MenuEntry::Kind::Item && IsGreyed(e.id);
-            self(self, e.children);
-        }
-    };
-    apply(apply, bar);
+        Item(kMenuQuit, "ゲームの終了")));
+}
+
+// Gives every item in `entries` and below them its state as the model has it now.
+void MarkItems(const MenuModel& model, std::vector<MenuEntry>& entries) {
+    for (MenuEntry& e : entries) {
+        // Separators and submenus never take a mark, whatever id they hold.
+        const bool isItem = e.kind == MenuEntry::Kind::Item;
+        e.checked = isItem && model.IsChecked(e.id);
+        e.greyed = isItem && model.IsGreyed(e.id);
+        MarkItems(model, e.children);
+    }
+}
+
+}  // namespace
+
+platform::MenuBar MenuModel::Bar() const {
+    platform::MenuBar bar;
+    bar.push_back(SystemMenu(m_fonts));
+    MarkItems(*this, bar);
     return bar;
 }
 
